The tests check an error that comes back through TRY only by its text. A TRY that rebuilt the error from that text would still pass, although callers would lose the sentinel, the payload and the identity. Please check that the same error arrives, that steps after a failure do not run, and that each step runs once. Please also cover a leaf under two contexts, a join nested in a join, a sentinel listing two others, MUST printing a wrapped error, and Results that fail with equal texts or hold no value.

The check on CheckedOne(false) compares error().Text() with "check failed" and stops there. That proves that the right words come back through TRY, but an Error in this library is more than its words. The test on wrapped.Unwrap().Unwrap() says so itself: == compares nodes, and an equal text is not enough. The path that most errors take, out of one function and through the TRY of its caller, therefore has the weakest check.

A concrete fault shows the gap. Suppose TRY built its return value as a new Error from the text of the old one. CheckedOne(false) would still give "check failed", and MUST(Quarter(6)) would still die with "odd number 3", so the present checks would pass. A caller who asks Is for a sentinel, or As for a payload, would get nothing. I want that fault to break a test.

To see the identity I need a failure whose Error the test already holds. Check makes its own error inside, so the test has nothing to compare the result with. FailWith takes the error from outside and fails with exactly that one. Relay and RelayVoid then carry it upwards through two TRYs. The value type goes from int to void and back to int, so the error has to pass between different Result types, which is where a conversion could plausibly rebuild it.

With these helpers the main check is short. The test wraps a leaf that carries Code{7} in "login", sends it through Relay, and expects the result to equal cause. It also expects Unwrap to give the leaf and As<Code>() to give a payload whose value is 7. The node comparison already implies the other two, but I keep them because they name what callers use. If the first check ever fails, they show whether the chain, the payload or both are gone.

The same test sends two more errors through Relay, because callers mostly ask questions of an error and do not compare nodes. One is a wrapped sentinel, which must still answer Is(kBusy). The other is SysError("open", "/x/t.tmpl", ENOENT), which must still satisfy IsNotExist. Neither should depend on how many functions the error has left on its way.

TRY is also control flow, and text alone says little about that. A macro that evaluates its argument twice, once to test it and once to take the value, gives correct results for pure functions. It would do real harm to a function with side effects. CountedHalf increments a counter and then calls Half, and CountedEighth chains three such calls. An input of 8 must give 1 with calls at 3, and double evaluation would push the count higher.

The failing inputs pin down where the function stops. For 6 the first step gives 3 and the second fails with "odd number 3", so calls must be 2. For 5 the first step fails with "odd number 5", so calls must be 1. I reset the counter before each run, so that every expected number can be read on its own. I prefer a counter passed by reference to a global one, because it keeps the cases independent of each other.

Sentinels need a second member. The alias in the file lists one sentinel, so a lookup that examined just the first entry of the list would go unnoticed. I define kBusy and then kOutage, which lists kSentinel and kBusy, and test for both. The order of definition matters here as it does for kAlias, since an alias made from an empty handle lists no sentinel. kOutage therefore comes after both, and its comment says so. I also expect that kOutage is not kAlias, although both list kSentinel.

For joins, the error j holds one plain error and one wrapped sentinel. I put j itself into a second join beside a wrapped kBusy and place the context "close" on top. The expected text is "close: a\nb: lib: unavailable\nc: lib: busy", which follows from a context going in front and members being separated by a newline. Is must find kSentinel in the inner join and kBusy in the outer one. j alone must not answer to kBusy, so the positive result has to come from the right branch. I leave out As on a join, because I still have to check what the header promises there.

In the chain test I want to know that wrapping leaves the leaf alone. The leaf already sits under "login", so I wrap it a second time as "sign" and expect the text "sign: pkcs11: C_Login: CKR_PIN_INCORRECT". Unwrap must give the same leaf, and As<Code>() must return the same address from both, which shows that the payload is shared. Two wraps with the same context must not be equal, since each has its own node. I write these negative checks with EXPECT_FALSE and ==, because == on Error is the operator already in use here.

The comparison test states in a comment that another Error::New("gone") would differ, but nothing checks it. I turn that sentence into an expectation with a second error of the same text, and add one for e under a context. Result<void> is compared only in its successful form today, so I add a failure against a success and a failure against itself. Quarter(6) == 2 must be false, because a Result without a value cannot equal one.

The death test for MUST covers errors with no context around them. I add one with "login" around "pin rejected" and match the full line, including MUST\(Relay\(denied\)\), so that a message cut down to the innermost or outermost part fails. Holding the error in a variable called denied keeps its text out of the printed expression, so the match can only come from the error itself. All of this is test code and relies on behaviour that the existing checks and comments already describe, so I expect no change to the library.

@@ -21,6 +21,9 @@
 // Must follow kSentinel: globals of one file are set up in order of definition, and an alias made
 // from a still empty handle would list no sentinel.
 const Error kAlias = Error::Sentinel("lib: no service", {kSentinel});
+const Error kBusy = Error::Sentinel("lib: busy");
+// Lists two sentinels and must follow both, for the same reason.
+const Error kOutage = Error::Sentinel("lib: outage", {kSentinel, kBusy});
 
 Result<int> Half(int v) {
     if (v % 2) return Fail(Errorf("odd number {}", v));
@@ -40,6 +43,28 @@
     TRY(Check(ok));
     return 1;
 }
+// Fails with exactly the given error, so that a test can look for the same node at the far end.
+Result<int> FailWith(const Error& cause) { return Fail(cause); }
+// Relay passes the error up through two TRYs, from an int Result to a void one and back to int.
+Result<void> RelayVoid(const Error& cause) {
+    int v = TRY(FailWith(cause));
+    if (v != 0) return Fail(Error::New("unexpected value"));
+    return {};
+}
+Result<int> Relay(const Error& cause) {
+    TRY(RelayVoid(cause));
+    return 0;
+}
+// The counter shows how many steps have run, and that TRY evaluates its argument once.
+Result<int> CountedHalf(int v, int& calls) {
+    ++calls;
+    return Half(v);
+}
+Result<int> CountedEighth(int v, int& calls) {
+    int half = TRY(CountedHalf(v, calls));
+    int quarter = TRY(CountedHalf(half, calls));
+    return TRY(CountedHalf(quarter, calls));
+}
 }  // namespace
 
 TEST(Error, WrapKeepsChain) {
@@ -52,6 +77,13 @@
     // Two steps down, past the "login" context; == compares nodes, so this is the very same leaf
     // and not just an equal text.
     EXPECT_EQ(wrapped.Unwrap().Unwrap(), leaf);
+
+    // One leaf may sit under several contexts: each wrap is a node of its own above the same leaf.
+    Error other = Wrap(leaf, "sign");
+    EXPECT_EQ(other.Text(), "sign: pkcs11: C_Login: CKR_PIN_INCORRECT");
+    EXPECT_EQ(other.Unwrap(), leaf);
+    EXPECT_EQ(other.As<Code>(), leaf.As<Code>());
+    EXPECT_FALSE(other == Wrap(leaf, "sign"));
 }
 
 TEST(Error, SentinelsAndJoin) {
@@ -68,6 +100,18 @@
     EXPECT_TRUE(j.Is(kSentinel));
     EXPECT_FALSE(Error::Join({Error{}, Error{}}));
     EXPECT_EQ(Error{}.Text(), "<nil>");
+
+    // Both branches are searched, even inside a join that sits under another join and a context.
+    Error nested = Wrap(Error::Join({j, Wrap(kBusy, "c")}), "close");
+    EXPECT_EQ(nested.Text(), "close: a\nb: lib: unavailable\nc: lib: busy");
+    EXPECT_TRUE(nested.Is(kSentinel));
+    EXPECT_TRUE(nested.Is(kBusy));
+    EXPECT_FALSE(j.Is(kBusy));
+
+    Error outage = Wrap(kOutage, "pcsc");
+    EXPECT_TRUE(outage.Is(kSentinel));
+    EXPECT_TRUE(outage.Is(kBusy));
+    EXPECT_FALSE(outage.Is(kAlias));  // sharing a sentinel does not make two aliases equal
 }
 
 TEST(Error, SysErrorsAndTry) {
@@ -80,6 +124,35 @@
     EXPECT_EQ(Quarter(6).error().Text(), "odd number 3");
     EXPECT_EQ(*CheckedOne(true), 1);
     EXPECT_EQ(CheckedOne(false).error().Text(), "check failed");
+}
+
+TEST(Error, TryHandsOnTheSameError) {
+    Error leaf = Error::WithPayload("token: pin rejected", Code{7});
+    Error cause = Wrap(leaf, "login");
+    Error got = Relay(cause).error();
+    // The same node, not a new error with the old text.
+    EXPECT_EQ(got, cause);
+    EXPECT_EQ(got.Unwrap(), leaf);
+    ASSERT_NE(got.As<Code>(), nullptr);
+    EXPECT_EQ(got.As<Code>()->value, 7);
+
+    EXPECT_TRUE(Relay(Wrap(kOutage, "list")).error().Is(kBusy));
+    EXPECT_TRUE(IsNotExist(Relay(SysError("open", "/x/t.tmpl", ENOENT)).error()));
+}
+
+TEST(Error, TryRunsEachStepOnceAndStopsAtTheFirstFailure) {
+    int calls = 0;
+    EXPECT_EQ(*CountedEighth(8, calls), 1);
+    EXPECT_EQ(calls, 3);
+
+    // 6 gives 3, so the second step fails and the third does not run.
+    calls = 0;
+    EXPECT_EQ(CountedEighth(6, calls).error().Text(), "odd number 3");
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    EXPECT_EQ(CountedEighth(5, calls).error().Text(), "odd number 5");
+    EXPECT_EQ(calls, 1);
 }
 
 // A move-only value made by a lambda: g++ 12 lost it when the macros ended in an xvalue.
@@ -102,6 +175,9 @@
     // hence the escaped brackets.
     EXPECT_DEATH(MUST(Quarter(6)), R"(MUST\(Quarter\(6\)\): odd number 3)");
     EXPECT_DEATH(MUST(Check(false)), "check failed");
+    // The context is printed together with the error below it.
+    Error denied = Wrap(Error::New("pin rejected"), "login");
+    EXPECT_DEATH(MUST(Relay(denied)), R"(MUST\(Relay\(denied\)\): login: pin rejected)");
 }
 
 TEST(Error, ResultsCompareByValueOrByError) {
@@ -111,6 +187,11 @@
     EXPECT_NE(Result<bool>(true), Result<bool>(Fail(e)));
     // Equal because both share the node of e; another Error::New("gone") would differ.
     EXPECT_EQ(Result<bool>(Fail(e)), Result<bool>(Fail(e)));
+    EXPECT_NE(Result<bool>(Fail(e)), Result<bool>(Fail(Error::New("gone"))));
+    EXPECT_NE(Result<bool>(Fail(e)), Result<bool>(Fail(Wrap(e, "x"))));
+    EXPECT_EQ(Result<void>(Fail(e)), Result<void>(Fail(e)));
+    EXPECT_FALSE(Result<void>() == Result<void>(Fail(e)));
+    EXPECT_FALSE(Quarter(6) == 2);
     EXPECT_EQ(Result<void>(), Result<void>());
     EXPECT_TRUE(*Quarter(8) == 2 && Quarter(8) == 2);
 }
